The rotation functions, =DRAG and the BEGINCOPY block all append shifted or turned copies of the current object, but each does it with its own loops, its own point and polyline numbering and its own size check. A correction to one is easily missed in the others. Turning is also wasteful: the sines and cosines are worked out again for each point, although the angles are the same for the whole object. Copying should follow one shared set of rules, and the angle work should be done once per turn. Generated points, polylines, labels and failures must stay as they are today.

Three commands in this code grow the object by copying it: the rotations, `=DRAG` and the copy block. All of them do the same job. They take the `p` points and `lc` polylines the object has at that moment, write them again further on in the tables, and add an offset to the vertex numbers so that each copied polyline refers to the copied points. The only differences are where a copied point ends up and how the labels are formed.

The numbering, however, is expressed in three ways. `run_rotation` keeps a running counter `j` over all steps and a second counter `next_polyline`, and it relies on `j` having just reached a multiple of `p` when the polylines are written. `run_drag` writes `g + p` and `h + lc`. `run_copy_block` writes `g + k * p` and `h + k * lc`. With 4 points, the second copy of point 1 is the object's point 9 in both multi-copy commands, but a reader has to work through two different derivations to see that.

The size checks are just as scattered. The rotation and the copy block both test their number of copies against `max_scene_count` before they multiply, and `run_drag` uses an `LL` factor instead. All three then call `reserve_points` and `reserve_polylines` with sums that mean the same thing: the base, plus the object's count times the copies plus one, plus any extra polylines.

The second weakness is in `rotate_point`. It converts three angles to radians and then writes twelve sine and cosine calls in its formulas. `run_rotation` calls it for each point of each step, and `run_turn` calls it for each point of the object. Within one step, or one TURN, the angles do not change, so only the coordinates justify any new work.

I want to separate the two things that vary from the part that does not. A `Turn` holds the sines and cosines of its three angles and can be applied to coordinates, and a `Shift` holds a vector and is applied in the same way. `write_copy` then writes copy number `k` using whichever of these it receives, together with two small functions that supply the labels. `reserve_copies` does the size check for all three commands.

The obvious alternative is to keep the loops and only cache the angle values in `run_rotation`. That would deal with the repeated trigonometry but leave the three numbering schemes, which are the part more likely to go wrong in later maintenance. Another option is to pass a general transform matrix, but then a plain shift would pass through multiplications it does not need, and results could differ in the last bits. A template over the placing object keeps each command's arithmetic exactly as it is.

Labels need care, because the three commands really do differ here. The rotations and DRAG keep the source point's label, while the copy block gives all points of one copy the label from its copy line. For polylines, DRAG keeps the source label, the rotations build a name from the source polyline's first vertex, and the copy block builds it from the copy's own first vertex. I pass both source and target to the polyline label function, so that neither rule is bent to fit the other.

The copy block's rule also fixes the order inside `write_copy`: the points must be finished before the polylines, since the polyline name reads a label that the point loop has just stored. All three commands already work in that order. Keeping it also means that the label text is counted in the same sequence, so a load that runs out of label budget still stops at the same label.

Take 4 points and 1 polyline with `=GAMMA ROTATE,0,360,90`. The present lines compute 4 steps, reserve up to 20 points and 9 polylines above the bases, and call `rotate_point` 16 times, which is 192 sine and cosine calls as the source is written. With the new lines the reservation comes to the same 4 * 5 = 20 points and 1 * 5 + 4 = 9 polylines, but 4 turns are made with 6 calls each, so 24 calls. The point at (1, 0, 0) still lands near (0, 1, 0) in the first copy, because the products and sums are formed in the same order from the same values.

For `BEGINCOPY,3` on the same object, both versions reserve 16 points and 4 polylines. In copy 2 the vertex offset is 8, so a polyline through the object's points 1 and 2 is written through 9 and 10 when the point base is 0. With a count of 40000, both versions fail with `model_too_large` before any multiplication, since the count is above 32767.

Some edges must survive the restructuring. A copy block on an empty object may carry a huge count, so the guard on `p` and `lc` has to stay around the reservation, and the loop has to keep its stop when the text runs out. A rotation whose end lies before its first step has no copies, but it still needs room for the `p` sweep polylines, and the extra amount passed to the reservation covers that. `write_copy` requires `k` to be at least 1, because copy 0 would be the source itself.

In `run_rotation`, `j` and `next_polyline` disappear. The number of the last copied polyline follows directly from `steps`, and that is what `add_sweep_polylines` receives as its starting number. The object's counts still change only after the sweeps, because `write_copy` reads them as the size of the source. The angle is still accumulated by adding `c`, so that the copies stay in step with the way `rotation_steps` counts them; computing it as a product instead could shift coordinates slightly.

`rotate_point` keeps its signature and becomes a single application of a `Turn`, so a test that calls it directly is served as before. The model reader enters through `run_copy_block` and `run_function_line`, and neither changes in signature or in what it returns. This leaves only one set of rotation formulas, and the order of the three turns is stated in one place.

Tests should pin down the point numbers, vertex numbers and labels for each of the three copying commands. An object that follows another one is the best subject, because then the bases are not zero and a confused offset shows up. A polyline whose first vertex belongs to an earlier object is worth a case as well, since there the rotation's and the copy block's naming rules can give different labels. Turned coordinates should be compared with a small tolerance, and a count just above the limit should still report the model as too large.

@@ -34,6 +34,51 @@
     return program.scene.polylines[static_cast<std::size_t>(number)];
 }
 
+// Turns positions about x by alpha, then about y by beta, then about z by gamma, all in degrees.
+// The sines and cosines are taken once, when the turn is made, so it can serve many points.
+class Turn {
+public:
+    Turn(double alpha, double beta, double gamma)
+        : sin_a_(std::sin(alpha * to_radians)),
+          cos_a_(std::cos(alpha * to_radians)),
+          sin_b_(std::sin(beta * to_radians)),
+          cos_b_(std::cos(beta * to_radians)),
+          sin_g_(std::sin(gamma * to_radians)),
+          cos_g_(std::cos(gamma * to_radians))
+    {
+    }
+
+    PointXyz operator()(double x, double y, double z) const
+    {
+        const double y1 = y * cos_a_ - z * sin_a_;
+        const double z1 = y * sin_a_ + z * cos_a_;
+        const double x2 = x * cos_b_ - z1 * sin_b_;
+        const double z2 = x * sin_b_ + z1 * cos_b_;
+        const double x3 = x2 * cos_g_ - y1 * sin_g_;
+        const double y3 = x2 * sin_g_ + y1 * cos_g_;
+        return {x3, y3, z2};
+    }
+
+private:
+    static constexpr double to_radians = std::numbers::pi / 180;
+
+    double sin_a_;
+    double cos_a_;
+    double sin_b_;
+    double cos_b_;
+    double sin_g_;
+    double cos_g_;
+};
+
+// Moves positions by a fixed vector.
+struct Shift {
+    double dx = 0;
+    double dy = 0;
+    double dz = 0;
+
+    PointXyz operator()(double x, double y, double z) const { return {x + dx, y + dy, z + dz}; }
+};
+
 // `source` with `offset` added to each vertex it uses.
 void copy_polyline_vertices(const Polyline& source, Polyline& target, long long offset)
 {
@@ -43,6 +88,54 @@
     const int used = std::clamp<int>(source.vertex_count, 0, max_polyline_vertices);
     for (int k = 1; k <= used; ++k)
         target.vertices[k] = vertex_number(source.vertices[k] + offset);
+}
+
+// Makes room for `copies` copies behind the object and `extra_polylines` behind those.
+LoadResult reserve_copies(Program& program, const ModelReader& reader, long long copies,
+                          int extra_polylines)
+{
+    // Testing the number of copies before the multiplications keeps the products small.
+    if (copies > max_scene_count)
+        return model_too_large();
+    const long long points = reader.object_points * (copies + 1);
+    const long long polylines = reader.object_polylines * (copies + 1) + extra_polylines;
+    if (auto failure = reserve_points(program, reader.point_base + points))
+        return failure;
+    return reserve_polylines(program, reader.polyline_base + polylines);
+}
+
+// Writes copy number k (1 or higher) of the object into room made by reserve_copies. The object's
+// counts must still be those of the source: with 4 points, point 1 of copy 2 is the object's point
+// 9. `place` gives the new position of a point, `label_point` the label for a source point and
+// `label_polyline` the label for a source polyline and its copy.
+template <class Place, class LabelPoint, class LabelPolyline>
+LoadResult write_copy(Program& program, ModelReader& reader, long long k, const Place& place,
+                      const LabelPoint& label_point, const LabelPolyline& label_polyline)
+{
+    const int p = reader.object_points;
+    const int lc = reader.object_polylines;
+    for (int g = 1; g <= p; ++g) {
+        const ScenePoint& source = point_at(program, reader.point_base + g);
+        ScenePoint& target = point_at(program, reader.point_base + g + k * p);
+        const PointXyz placed = place(source.x, source.y, source.z);
+        target = ScenePoint{};
+        target.x = placed.x;
+        target.y = placed.y;
+        target.z = placed.z;
+        if (auto failure = store_label(reader, target.label, label_point(source)))
+            return failure;
+    }
+    // The polylines must follow the points of the same copy, because their labels may be built
+    // from the labels just stored.
+    for (int h = 1; h <= lc; ++h) {
+        const Polyline& source = polyline_at(program, reader.polyline_base + h);
+        Polyline& target = polyline_at(program, reader.polyline_base + h + k * lc);
+        target = Polyline{};
+        copy_polyline_vertices(source, target, k * p);
+        if (auto failure = store_label(reader, target.label, label_polyline(source, target)))
+            return failure;
+    }
+    return {};
 }
 
 // Angles t = start + step, start + 2 step, ... accumulated in double precision
@@ -77,62 +170,32 @@
     if (p == 0 && lc == 0)
         return {};  // nothing to copy and no point to sweep
     const long long steps = rotation_steps(a, b, c);
-    if (steps > max_scene_count)
-        return model_too_large();
-    // Since steps is a long long, the products here and below are computed in 64 bits and cannot
-    // overflow before the limit is checked.
-    if (auto failure = reserve_points(program, reader.point_base + p + steps * p))
-        return failure;
-    if (auto failure = reserve_polylines(program, reader.polyline_base + lc + steps * lc + p))
-        return failure;
-
-    // Counts the copied points over all steps, not per step.
-    int j = 0;
-    int next_polyline = reader.polyline_base + lc;
+    // The p extra polylines are the sweeps, one per original point.
+    if (auto failure = reserve_copies(program, reader, steps, p))
+        return failure;
+
+    const auto label_point = [](const ScenePoint& source) { return source.label; };
+    const auto label_polyline = [&](const Polyline& source, const Polyline&) {
+        return reader.object_name + "/" + point_label(program, source.vertices[1]);
+    };
     // Each copy is the original turned by the full angle t, not the previous copy turned by c, so
     // rounding in the coordinates does not build up from copy to copy.
     double t = a + c;
-    for (long long step = 0; step < steps; ++step, t += c) {
-        const double alpha = axis == Axis::X ? t : 0;
-        const double beta = axis == Axis::Y ? t : 0;
-        const double gamma = axis == Axis::Z ? t : 0;
-        for (int g = 1; g <= p; ++g) {
-            ++j;
-            const ScenePoint& source = point_at(program, reader.point_base + g);
-            ScenePoint& target = point_at(program, reader.point_base + p + j);
-            const PointXyz turned = rotate_point(source.x, source.y, source.z, alpha, beta, gamma);
-            // A separate string is moved into the target, so the source keeps its label for the
-            // copies of later steps.
-            std::string label = source.label;
-            target = ScenePoint{};
-            target.x = turned.x;
-            target.y = turned.y;
-            target.z = turned.z;
-            if (auto failure = store_label(reader, target.label, std::move(label)))
-                return failure;
-        }
-        for (int h = 1; h <= lc; ++h) {
-            const Polyline& source = polyline_at(program, reader.polyline_base + h);
-            Polyline& target = polyline_at(program, ++next_polyline);
-            target = Polyline{};
-            // The point loop has just finished this step, so j is the step's number times p: with
-            // 4 points the second copy has offset 8, and original vertex 1 becomes 9.
-            copy_polyline_vertices(source, target, j);
-            if (auto failure = store_label(reader, target.label,
-                                           reader.object_name + "/" +
-                                               point_label(program, source.vertices[1])))
-                return failure;
-        }
-    }
+    for (long long step = 1; step <= steps; ++step, t += c) {
+        const Turn turn(axis == Axis::X ? t : 0, axis == Axis::Y ? t : 0, axis == Axis::Z ? t : 0);
+        if (auto failure = write_copy(program, reader, step, turn, label_point, label_polyline))
+            return failure;
+    }
+    const int last_copied = static_cast<int>(reader.polyline_base + lc * (steps + 1));
     int swept = 0;
     // The sweeps come after the copies because they refer to the copied points by number and take
     // their labels from them.
-    if (auto failure = add_sweep_polylines(program, reader, p, next_polyline, a, b, c, swept))
-        return failure;
-    // The counts change only after everything has been written, because the source ranges above
-    // are the object as it was before the command.
-    reader.object_points += j;
-    reader.object_polylines = next_polyline - reader.polyline_base + swept;
+    if (auto failure = add_sweep_polylines(program, reader, p, last_copied, a, b, c, swept))
+        return failure;
+    // The counts change only after everything has been written, because write_copy takes them as
+    // the size of the object before the command.
+    reader.object_points = static_cast<int>(p * (steps + 1));
+    reader.object_polylines = last_copied - reader.polyline_base + swept;
     return {};
 }
 
@@ -140,9 +203,10 @@
 // so they follow without being touched.
 void run_turn(Program& program, const ModelReader& reader, double a, double b, double c)
 {
+    const Turn turn(a, b, c);
     for (int g = 1; g <= reader.object_points; ++g) {
         ScenePoint& point = point_at(program, reader.point_base + g);
-        const PointXyz turned = rotate_point(point.x, point.y, point.z, a, b, c);
+        const PointXyz turned = turn(point.x, point.y, point.z);
         point.x = turned.x;
         point.y = turned.y;
         point.z = turned.z;
@@ -156,32 +220,17 @@
 {
     const int p = reader.object_points;
     const int lc = reader.object_polylines;
-    // The LL factor makes the sum 64-bit, so it reaches the limit check without overflowing an
-    // int.
-    if (auto failure = reserve_points(program, reader.point_base + 2LL * p))
-        return failure;
-    if (auto failure = reserve_polylines(program, reader.polyline_base + 2LL * lc + p))
-        return failure;
-    for (int g = 1; g <= p; ++g) {
-        const ScenePoint& source = point_at(program, reader.point_base + g);
-        ScenePoint& target = point_at(program, reader.point_base + g + p);
-        std::string label = source.label;
-        target = ScenePoint{};
-        target.x = source.x + a;
-        target.y = source.y + b;
-        target.z = source.z + c;
-        if (auto failure = store_label(reader, target.label, std::move(label)))
-            return failure;
-    }
-    for (int h = 1; h <= lc; ++h) {
-        const Polyline& source = polyline_at(program, reader.polyline_base + h);
-        Polyline& target = polyline_at(program, reader.polyline_base + h + lc);
-        std::string label = source.label;
-        target = Polyline{};
-        copy_polyline_vertices(source, target, p);
-        if (auto failure = store_label(reader, target.label, std::move(label)))
-            return failure;
-    }
+    // The p extra polylines are the connectors, one per original point.
+    if (auto failure = reserve_copies(program, reader, 1, p))
+        return failure;
+    // Points and polylines of the copy both keep the label of their source.
+    const auto label_point = [](const ScenePoint& source) { return source.label; };
+    const auto label_polyline = [](const Polyline& source, const Polyline&) {
+        return source.label;
+    };
+    if (auto failure =
+            write_copy(program, reader, 1, Shift{a, b, c}, label_point, label_polyline))
+        return failure;
     // The connectors lie behind both sets of polylines, at 2 * lc + 1 to 2 * lc + p, and get no
     // label.
     for (int q = 1; q <= p; ++q) {
@@ -235,17 +284,7 @@
 // 1, 0), and beta 90 takes it to (0, 0, 1), up to rounding.
 PointXyz rotate_point(double x, double y, double z, double alpha, double beta, double gamma)
 {
-    constexpr double to_radians = std::numbers::pi / 180;
-    const double a = alpha * to_radians;
-    const double b = beta * to_radians;
-    const double g = gamma * to_radians;
-    const double y1 = y * std::cos(a) - z * std::sin(a);
-    const double z1 = y * std::sin(a) + z * std::cos(a);
-    const double x2 = x * std::cos(b) - z1 * std::sin(b);
-    const double z2 = x * std::sin(b) + z1 * std::cos(b);
-    const double x3 = x2 * std::cos(g) - y1 * std::sin(g);
-    const double y3 = x2 * std::sin(g) + y1 * std::cos(g);
-    return {x3, y3, z2};
+    return Turn(alpha, beta, gamma)(x, y, z);
 }
 
 // Works byte by byte on UTF-8 and never changes the length. Only a to z and the two-byte letters
@@ -278,14 +317,10 @@
     const long long m = common::truncate_to_integer(field_number(command_line, 2));
     const int p = reader.object_points;
     const int lc = reader.object_polylines;
-    // The limit on m is tested before the multiplications, which keeps them small. An empty object
-    // skips this, so its m can be huge; the loop below then stops when the text runs out.
+    // An empty object skips this, so its m can be huge; the loop below then stops when the text
+    // runs out.
     if (m > 0 && (p > 0 || lc > 0)) {
-        if (m > max_scene_count)
-            return model_too_large();
-        if (auto failure = reserve_points(program, reader.point_base + p * (m + 1)))
-            return failure;
-        if (auto failure = reserve_polylines(program, reader.polyline_base + lc * (m + 1)))
+        if (auto failure = reserve_copies(program, reader, m, 0))
             return failure;
     }
     for (long long k = 1; k <= m; ++k) {
@@ -296,33 +331,14 @@
         // The label is a view into line, which therefore has to live until the end of this pass.
         // All points of one copy share this label.
         const std::string_view label = line_field(line, 1);
-        const double dx = field_number(line, 2);
-        const double dy = field_number(line, 3);
-        const double dz = field_number(line, 4);
-        for (int g = 1; g <= p; ++g) {
-            const ScenePoint& source = point_at(program, reader.point_base + g);
-            // Copy k fills the p entries after copy k - 1: with 4 points, point 1 of copy 2 is the
-            // object's point 9.
-            ScenePoint& target = point_at(program, reader.point_base + g + k * p);
-            target = ScenePoint{};
-            target.x = source.x + dx;
-            target.y = source.y + dy;
-            target.z = source.z + dz;
-            if (auto failure = store_label(reader, target.label, std::string(label)))
-                return failure;
-        }
-        // The polylines must follow the points of the same copy, because their labels are built
-        // from the copy's own first vertex, which has just received its new label.
-        for (int h = 1; h <= lc; ++h) {
-            const Polyline& source = polyline_at(program, reader.polyline_base + h);
-            Polyline& target = polyline_at(program, reader.polyline_base + h + k * lc);
-            target = Polyline{};
-            copy_polyline_vertices(source, target, k * p);
-            if (auto failure = store_label(reader, target.label,
-                                           reader.object_name + "/" +
-                                               point_label(program, target.vertices[1])))
-                return failure;
-        }
+        const Shift shift{field_number(line, 2), field_number(line, 3), field_number(line, 4)};
+        const auto label_point = [&](const ScenePoint&) { return std::string(label); };
+        // Built from the copy's own first vertex, which has received its new label by then.
+        const auto label_polyline = [&](const Polyline&, const Polyline& target) {
+            return reader.object_name + "/" + point_label(program, target.vertices[1]);
+        };
+        if (auto failure = write_copy(program, reader, k, shift, label_point, label_polyline))
+            return failure;
     }
     if (p > 0 || lc > 0) {
         // A copy count below 0 would make the counts negative; the object is then empty.
